The patent workflow and checklist tests mostly exercise one workflow or one checklist item at a time. A write or lookup that reaches a neighbouring row can therefore pass. Checklists of different workflows naturally repeat item codes, so this matters. We want coverage where several workflows and checklists exist together:

- the list shows the right employer, location and position for each of two workflows, also after one is updated
- updating a workflow or an item leaves its neighbours as they were
- looking up a repeated code gives the first created item of the right workflow
- pruning one checklist spares equal codes in another

Existing checks must keep their strength.

The weakness is in the data these tests set up. A statement with a condition that is too wide does the same thing as a correct one when only one row can match. The sync test, for example, opens with one workflow and a single "passport" item. If the item update lost its condition on the id, that one item would still receive the right values.

The deletion test already does better, because it keeps a second workflow beside the one it prunes. Yet that second workflow has a single item with the code "z", and "z" occurs nowhere in the pruned checklist. Real checklists probably share most of their codes, so this is the easy case.

A concrete fault shows the difference. Suppose the delete worked out that "a" and "c" must go from the first workflow, and then removed those codes from the whole table. With the present data the second workflow still holds "z" and the test passes. With "a", "b" and "z" in the second workflow it would come back as "b" and "z", and the comparison would fail.

The correct program passes the stronger data. The first call names the first workflow and keeps "b", "d" and "x", and the second call names the same workflow with an empty list. Neither has any business with the second workflow, so its codes must read "a", "b", "z" at the end. The comment there speaks of one item, so it has to become plural.

On the workflow side, add_workflow always writes own_employer. Two workflows made through it can't differ in employer, and a list that gave both rows the same employer name would look right. I let the helper take an optional employer id and fall back to own_employer when none is given. Existing calls with one argument keep their meaning. A default argument can't refer to a non-static member such as own_employer, which is why the parameter is a std::optional resolved with value_or inside the body.

The new list test gives the first workflow the fixture's employment and own_employer. The second starts with no employment and with other_employer. Its row should show "Бета" with an empty location and position, while the first shows "Альфа", "Склад" and "Грузчик".

I then link the second workflow to another employment, which belongs to own_employer and has the position "Сторож". The expected row has "Бета", "Склад" and "Сторож". This crosses the employers the opposite way from the fixture, so a name taken from the employment instead of the workflow would appear as "Альфа". I create a separate employment instead of reusing the first, because a distinct position shows which employment was joined.

Reading rows by position would tie this test to the change times, which are not its subject. A small helper that finds the row by workflow id is clearer. It also expects exactly one match, so a join that repeats a workflow or loses it is reported at once. It returns an empty record when nothing matches, and the failure stays readable instead of turning into an out-of-range access.

The status test already updates the second workflow without an employer and checks that it leads the list. That says little about what the other two rows contain. The update passes the type "end" and leaves the employer NULL, so the natural addition is to check that the first and third workflows still have own_employer and "hire". The full order should then be second, first, third, since their change stamps are 30, 20 and 10 seconds after the start.

For the code lookup, the repository promises the first created item should a workflow have several with the same code. A plain pair of duplicates would be weak, because list order and creation order would agree. I put the original in group "z" and the later one in group "a". The list then gives the later item first, and the lookup must still give the original. I also create the later item ten seconds after, so age by stamp and age by id say the same thing.

The same test places a "passport" item in another workflow before either of those. If the lookup ignored the workflow id, it would probably return that oldest item. Asking each workflow for its own "passport" pins down both halves of the condition, and it does so with a code that exists on both sides.

For the item updates I prefer a separate test to crowding the existing sync test. The new one gives two workflows the same two codes, "passport" and "contract". It keeps the first workflow's "contract" record and the whole second checklist as read beforehand, and compares them after a sync update and again after a manual one. Comparing complete records covers updated_at as well, and the clock moves before each write, so a stray stamp can't hide behind an equal time.

The sync call passes a document id of 7 with no such document behind it. That is no new assumption, as the sync test already attaches 5 in the same way. It also exercises storing a link through the sync. I compare the records with EXPECT_TRUE and the equality operator, because that does not depend on how gtest prints a QVariantMap.

Several of these cases need a checklist made only from codes, so a helper in the item fixture that adds one item per code is worth having. It uses one group, which keeps the list in creation order, and it replaces the loop in the deletion test. The item without a code stays a direct add_item call, since a QStringList can't carry NULL. Everything here stays within the tests, and the repositories need no change.

@@ -37,13 +37,24 @@
                                                     {"position", "Грузчик"}});
     }
     // Accepts NULL for the employment, which gives a workflow without location or position. The
-    // employer is the workflow's own in either case.
-    qint64 add_workflow(const QVariant &employment_id) {
+    // employer is own_employer unless the test names another; it is never taken from the employment.
+    qint64 add_workflow(const QVariant &employment_id, std::optional<qint64> employer_id = std::nullopt) {
         return workflows.create({{"employee_id", employee},
-                                 {"employer_id", own_employer},
+                                 {"employer_id", employer_id.value_or(own_employer)},
                                  {"employment_record_id", employment_id},
                                  {"workflow_type", "hire"},
                                  {"workflow_status", "draft"}});
+    }
+    // The list row of one workflow, found by id so that the order of the list doesn't matter. A
+    // join that repeats the workflow or loses it fails here.
+    Record listed_row(qint64 workflow_id) {
+        RecordList found;
+        for (const Record &r : workflows.get_all()) {
+            if (r.value("id").toLongLong() == workflow_id)
+                found.append(r);
+        }
+        EXPECT_EQ(found.size(), 1) << "workflow " << workflow_id;
+        return found.value(0);
     }
     QList<qint64> listed_ids() {
         QList<qint64> ids;
@@ -73,6 +84,39 @@
     EXPECT_EQ(stored.size(), 9);
     EXPECT_EQ(stored.value("created_at"), QVariant("2024-03-07T10:00:00"));
     EXPECT_FALSE(stored.contains("employee_full_name"));
+}
+
+TEST_F(PatentWorkflowRepositoryTest, EachListedWorkflowShowsItsOwnNames) {
+    // The employers are crossed the other way round here: this employment is with own_employer,
+    // while the workflow linked to it below belongs to other_employer.
+    const qint64 second_employment = EmploymentRepository().create({{"employee_id", employee},
+                                                                    {"employer_id", own_employer},
+                                                                    {"location_id", location},
+                                                                    {"position", "Сторож"}});
+    const qint64 first = add_workflow(employment);
+    const qint64 second = add_workflow(kNull, other_employer);
+
+    const Record first_row = listed_row(first);
+    EXPECT_EQ(first_row.value("employer_name"), QVariant("Альфа"));
+    EXPECT_EQ(first_row.value("location_name"), QVariant("Склад"));
+    EXPECT_EQ(first_row.value("position"), QVariant("Грузчик"));
+    const Record unlinked = listed_row(second);
+    EXPECT_EQ(unlinked.value("employer_name"), QVariant("Бета"));
+    EXPECT_EQ(unlinked.value("location_name"), QVariant(""));
+    EXPECT_EQ(unlinked.value("position"), QVariant(""));
+
+    pin_clock(10);
+    workflows.update(second, {{"employee_id", employee},
+                              {"employer_id", other_employer},
+                              {"employment_record_id", second_employment},
+                              {"workflow_type", "hire"},
+                              {"workflow_status", "draft"}});
+    const Record linked = listed_row(second);
+    EXPECT_EQ(linked.value("employer_name"), QVariant("Бета"));
+    EXPECT_EQ(linked.value("location_name"), QVariant("Склад"));
+    EXPECT_EQ(linked.value("position"), QVariant("Сторож"));
+    // The other row stays as it was, stamps included.
+    EXPECT_TRUE(listed_row(first) == first_row);
 }
 
 TEST_F(PatentWorkflowRepositoryTest, WorkflowOfARemovedEmploymentIsStillListed) {
@@ -115,6 +159,14 @@
     EXPECT_EQ(listed_ids().at(0), second);
     EXPECT_FALSE(updated.value("employer_id").isValid());
     EXPECT_EQ(updated.value("updated_at"), QVariant("2024-03-07T10:00:30"));
+    // The update reaches that one row: the others keep their stamps, 10:00:20 and 10:00:10, and
+    // with them their order, as well as their employer and type.
+    EXPECT_EQ(listed_ids(), (QList<qint64>{second, first, third}));
+    for (const qint64 id : {first, third}) {
+        const Record untouched = *workflows.get_by_id(id);
+        EXPECT_EQ(untouched.value("employer_id"), QVariant(own_employer));
+        EXPECT_EQ(untouched.value("workflow_type"), QVariant("hire"));
+    }
 }
 
 // Inherits the setup above, so add_workflow and the employment are ready before an item is added.
@@ -131,6 +183,11 @@
                              {"is_required", 1},
                              {"generated_document_id", document_id}});
     }
+    // One item per code, all in one group, so the checklist lists them in the given order.
+    void add_checklist(qint64 workflow_id, const QStringList &codes) {
+        for (const QString &code : codes)
+            add_item(workflow_id, code, "g");
+    }
     QList<qint64> item_ids(qint64 workflow_id) {
         QList<qint64> ids;
         for (const Record &r : items.get_by_workflow(workflow_id))
@@ -201,6 +258,45 @@
     EXPECT_EQ(rows.at(2).value("id").toLongLong(), unlinked);
 }
 
+TEST_F(PatentWorkflowItemRepositoryTest, CodeLookupGivesTheFirstCreatedItemOfThatWorkflow) {
+    const qint64 workflow = add_workflow(employment);
+    const qint64 other = add_workflow(kNull);
+    // The oldest item with this code belongs to the other workflow.
+    const qint64 elsewhere = add_item(other, "passport", "g");
+    const qint64 original = add_item(workflow, "passport", "z");
+    pin_clock(10);
+    const qint64 repeated = add_item(workflow, "passport", "a");
+
+    // The groups put the later item first in the list, so the lookup can't just follow the list.
+    EXPECT_EQ(item_ids(workflow), (QList<qint64>{repeated, original}));
+    EXPECT_EQ(items.get_by_code(workflow, "passport")->value("id").toLongLong(), original);
+    EXPECT_EQ(items.get_by_code(other, "passport")->value("id").toLongLong(), elsewhere);
+}
+
+TEST_F(PatentWorkflowItemRepositoryTest, UpdatingAnItemLeavesItsNeighboursAlone) {
+    const qint64 workflow = add_workflow(employment);
+    const qint64 other = add_workflow(kNull);
+    add_checklist(workflow, {"passport", "contract"});
+    add_checklist(other, {"passport", "contract"});
+    const qint64 item = items.get_by_code(workflow, "passport")->value("id").toLongLong();
+    // Whole records are compared below, so a stray change stamp counts as a change too.
+    const Record sibling = *items.get_by_code(workflow, "contract");
+    const RecordList other_checklist = items.get_by_workflow(other);
+    ASSERT_EQ(other_checklist.size(), 2);
+
+    pin_clock(60);
+    items.update_sync_fields(item, "ready", "auto", 7, "2024-04-01");
+    EXPECT_EQ(items.get_by_code(workflow, "passport")->value("generated_document_id").toLongLong(), 7);
+    EXPECT_TRUE(*items.get_by_code(workflow, "contract") == sibling);
+    EXPECT_TRUE(items.get_by_workflow(other) == other_checklist);
+
+    pin_clock(120);
+    items.update_manual_fields(item, "done", "проверено");
+    EXPECT_EQ(items.get_by_code(workflow, "passport")->value("item_status"), QVariant("done"));
+    EXPECT_TRUE(*items.get_by_code(workflow, "contract") == sibling);
+    EXPECT_TRUE(items.get_by_workflow(other) == other_checklist);
+}
+
 TEST_F(PatentWorkflowItemRepositoryTest, SyncAndManualUpdatesWriteTheirFieldsOnly) {
     const qint64 workflow = add_workflow(employment);
     // Starts with a document id of 5, so that the sync below can be seen to clear it.
@@ -240,13 +336,13 @@
 TEST_F(PatentWorkflowItemRepositoryTest, DeleteMissingCodesKeepsExactlyTheListedCodes) {
     const qint64 workflow = add_workflow(employment);
     const qint64 other = add_workflow(kNull);
-    for (const char *code : {"a", "b", "c", "d"})
-        add_item(workflow, code, "g");
+    add_checklist(workflow, {"a", "b", "c", "d"});
     // An item without a code can't be on the list of codes to keep, so it must be deleted too. In
     // SQL a NULL compared with NOT IN is neither true nor false, so a plain NOT IN condition would
     // leave it behind.
     add_item(workflow, kNull, "g");
-    add_item(other, "z", "g");
+    // Shares a code that is dropped above and one that is kept, and has one of its own.
+    add_checklist(other, {"a", "b", "z"});
 
     // Of a, b, c, d and the NULL code, only b and d remain. The listed "x" has no item and has no
     // effect: nothing is created for it.
@@ -254,10 +350,10 @@
     EXPECT_EQ(item_codes(workflow), (QStringList{"b", "d"}));
 
     // An empty list means keep nothing, so the workflow loses all its items. The other workflow's
-    // item is untouched by either call.
+    // items are untouched by either call, even those with the same codes.
     items.delete_missing_codes(workflow, {});
     EXPECT_TRUE(items.get_by_workflow(workflow).isEmpty());
-    EXPECT_EQ(item_codes(other), QStringList{"z"});
+    EXPECT_EQ(item_codes(other), (QStringList{"a", "b", "z"}));
 }
 
 } // namespace
